The mazedump test checks only one combination of options: a 22 x 14 maze with a maximum of 50 and division off. Nothing verifies that "--mult 0" keeps products out of the tunnel, alone or together with "--div 0". The present no-division check also lets an equation such as 7, 7, 1 through. Please have the same full set of maze checks cover multiplication off, both operations off, and the tool's default size with a maximum of 99. Tunnel equations must hold through an operation the run allows, and no existing check may get weaker.

PrintsOneValidMazePerSeed holds a thorough set of checks, but they are tied to a single command line. The run uses "--width 22", "--height 14", "--length 3", "--max 50" and "--div 0", and the expectations repeat those choices as the literals 22, 14, 52, 61 and 50. No second set of options can go through the same checks without copying the loop.

The gap that matters most is the operation switches. The run passes "--div 0" but no "--mult" at all, and Settings has Multiplication set to true by default. If the generator ignored the multiplication switch, these lines would not notice. The equation check calls sb::IsTrueEquation, which accepts a op b = c for any of +, -, x and exact division and takes no settings. It can therefore tell whether an equation is true, but not whether the run was allowed to use it.

The division half has a hole as well. The ASSERT_FALSE condition starts with b < a, so it looks only at quotients whose divisor is smaller than the dividend. Take a = 7, b = 7, c = 1 under "--div 0". IsTrueEquation accepts it, because 7 / 7 is 1, and the ASSERT_FALSE condition is false, because 7 < 7 is false. Both checks pass, although 7 + 7 is 14, 7 - 7 is 0 and 7 * 7 is 49, so only division explains the equation.

I want to state the rule positively: an equation must hold through addition or subtraction, or through multiplication or division where the run leaves that operation on. HoldsWithAllowedOperation says exactly that. For 7, 7, 1 with division off it returns false and the test fails. For 3, 4, 12 it returns true when multiplication is on. With multiplication off it returns false, since 3 + 4 is 7, 3 - 4 is -1, and 3 % 4 is not 0. The present lines would accept 3, 4, 12 under any options.

It is tempting to let the positive rule replace the old ASSERT_FALSE, but that would loosen the test. With a = 7, b = 1, c = 7 and division off, the new rule is satisfied because 7 * 1 is 7. The old condition still rejects it: 1 < 7, 7 % 1 is 0, 7 equals 7 / 1, and 7 differs from 7 - 1. So I keep that assertion word for word and run it whenever the run has division off. Its comment has to become more exact, because it rejects a quotient that is not also the difference, which is more than an equation that only division explains.

When division is on, that assertion must not run, since 6, 2, 3 is then a legitimate equation. This is why the expectation has to carry the two switches, and not only the sizes. I keep the call to IsTrueEquation too, because it ties the test to the program's own definition of a true equation, while the new rule is written independently in the test.

For the structure, I turn the body of the existing test into a function, CheckMazes, that takes the options and an ExpectedMazes record. The loop over run.lines can stay where it is with its present indentation, so the surrounding assertions keep their form. A parameterized gtest suite would also work, but it would change how the existing case is named. Copying the loop for each combination would leave several versions to keep in step. Plain TEST cases that call a shared function fit the file best.

The seeds stay 5..9 for every call, because the count of five lines and the starting value seed = 5 belong to that range. CheckMazes therefore puts "--seeds" in front of the options itself, and a case cannot pass a range that contradicts the count. With several calls sharing the same assertions, a failure no longer says which command line caused it, so a SCOPED_TRACE with the joined options supplies that.

The number limits follow from max. Any cell may hold 1 up to max + 2, because of the near misses on side-tunnel joints, while the tunnel itself stays within max. For the original case this gives 52 and 50, the same bounds as now. For a run with "--max 99" the limits become 101 and 99. The lower limit of 1 stays as it is: addition and subtraction alone can continue from any joint between 1 and 50, so switching operations off should not force the range lower.

The cases I want are the original one, multiplication off with division left at its default, both switched off, and the default size with both operations left on. The first three share the 22 x 14 board and its 61 tunnel cells, so only the switches vary between them. The last one omits the size options and expects 17 x 8 with 13 tunnel cells. That length is already checked against the tool in SameSeedPrintsTheSameMaze, and it is what its default length setting gives for this size.

I do not assert that a product or a quotient actually appears when its operation is on. That depends on the random draw for five seeds, and nothing in the generator's description promises it. What it does promise is that tunnel equations come out true and within the range, and AnswerRangeInUse speaks of the operations the options allow. The new assertions rest on those statements.

The original case must keep its name and its exact option values, so that it still pins what it pins today, now with the stricter equation rule. The aggregate uses designated initializers, which the project's headers already make safe to assume, since they rely on defaulted operator==, another C++20 feature. With them, the two booleans at each call stay readable. Nothing outside this test has to change, because "--mult", "--div" and "--max" are already options of the tool.

@@ -17,38 +17,54 @@
   return sb::test::RunTool(MAZEDUMP_PATH, arguments);
 }
 
-TEST(Mazedump, PrintsOneValidMazePerSeed) {
-  // The range 5..9 is inclusive, so five lines are expected. The option "--div 0" is what the
-  // no-division check below relies on.
-  const ToolRun run = Mazedump({"--seeds", "5..9", "--width", "22", "--height", "14", "--length",
-                                "3", "--subtunnels", "2", "--max", "50", "--div", "0"});
+// What the mazes of one run must show, given the options the run was started with.
+struct ExpectedMazes {
+  int width;
+  int height;
+  int tunnelLength;
+  int max;
+  bool multiplication;
+  bool division;
+};
+
+// Does a op b = c hold for + or -, or for x or exact division where the run allows it?
+bool HoldsWithAllowedOperation(long long a, long long b, long long c,
+                               const ExpectedMazes& expected) {
+  return a + b == c || a - b == c || (expected.multiplication && a * b == c) ||
+         (expected.division && b != 0 && a % b == 0 && a / b == c);
+}
+
+// Runs the tool for the seeds 5 to 9 with the given options and checks every maze it prints.
+void CheckMazes(const QStringList& options, const ExpectedMazes& expected) {
+  SCOPED_TRACE(options.join(' ').toStdString());
+  // The range 5..9 is inclusive, so five lines are expected.
+  const ToolRun run = Mazedump(QStringList{"--seeds", "5..9"} + options);
   ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
   ASSERT_EQ(run.lines.size(), 5);
   long long seed = 5;
   for (const QByteArray& line : run.lines) {
     const QJsonObject maze = ParseLine(line);
     EXPECT_EQ(maze["seed"].toInteger(), seed++);
-    EXPECT_EQ(maze["width"].toInt(), 22);
-    EXPECT_EQ(maze["height"].toInt(), 14);
+    EXPECT_EQ(maze["width"].toInt(), expected.width);
+    EXPECT_EQ(maze["height"].toInt(), expected.height);
     EXPECT_GE(maze["buildMicroseconds"].toInteger(), 0);
     const QJsonArray numbers = maze["numbers"].toArray();
-    // The numbers are stored row by row: 14 rows of 22 columns.
-    ASSERT_EQ(numbers.size(), 14);
+    // The numbers are stored row by row.
+    ASSERT_EQ(numbers.size(), expected.height);
     const auto number = [&](const QJsonValue& cell) {
       const QJsonArray p = cell.toArray();
       // Tunnel cells are [col, row] pairs counted from 1, hence the -1 on both indices.
       return numbers[p[1].toInt() - 1].toArray()[p[0].toInt() - 1].toInt();
     };
     for (const QJsonValue& row : numbers) {
-      ASSERT_EQ(row.toArray().size(), 22);
+      ASSERT_EQ(row.toArray().size(), expected.width);
       // Near-miss side-tunnel joints may lie up to two above the maximum.
       for (const QJsonValue& n : row.toArray())
-        ASSERT_TRUE(n.toInt() >= 1 && n.toInt() <= 52);
+        ASSERT_TRUE(n.toInt() >= 1 && n.toInt() <= expected.max + 2);
     }
     const QJsonArray tunnel = maze["tunnel"].toArray();
     ASSERT_EQ(tunnel.size(), maze["tunnelLength"].toInt());
-    // 22 * 14 = 308 and 308 / 5 rounds down to 61, which is already odd.
-    EXPECT_EQ(tunnel.size(), 61);  // 22 x 14 / 5 = 61
+    EXPECT_EQ(tunnel.size(), expected.tunnelLength);
     EXPECT_EQ(tunnel[0].toArray(), maze["entrance"].toArray());
     EXPECT_EQ(tunnel[0].toArray()[1].toInt(), 1);
     long long maxScore = 0;
@@ -61,8 +77,8 @@
                   1);
       }
       const qsizetype position = i + 1;
-      // The tunnel itself stays within --max; only side-tunnel joints may reach 52.
-      ASSERT_LE(number(tunnel[i]), 50);
+      // The tunnel itself stays within --max; only side-tunnel joints may exceed it.
+      ASSERT_LE(number(tunnel[i]), expected.max);
       // These are the same weights as ExpectedMaxScore: 3 for home, 2 for odd positions, 1 for
       // even ones.
       const long long weight = position == tunnel.size() ? 3 : position % 2 == 1 ? 2 : 1;
@@ -72,13 +88,42 @@
         const long long b = number(tunnel[i + 1]);
         const long long c = number(tunnel[i + 2]);
         ASSERT_TRUE(sb::IsTrueEquation(a, b, c)) << a << " " << b << " " << c;
-        // Rejects an equation that only division explains. For example, 6, 2, 3 fails, but 4, 2, 2
-        // passes because 4 - 2 also gives 2.
-        ASSERT_FALSE(b < a && b != 0 && a % b == 0 && c == a / b && c != a - b);  // no division
+        ASSERT_TRUE(HoldsWithAllowedOperation(a, b, c, expected)) << a << " " << b << " " << c;
+        // Without division, also rejects a quotient that is not the difference as well. For
+        // example, 6, 2, 3 fails, but 4, 2, 2 passes because 4 - 2 also gives 2.
+        if (!expected.division)
+          ASSERT_FALSE(b < a && b != 0 && a % b == 0 && c == a / b && c != a - b);
       }
     }
     EXPECT_EQ(maze["maxScore"].toInteger(), maxScore);
   }
+}
+
+TEST(Mazedump, PrintsOneValidMazePerSeed) {
+  // 22 * 14 = 308 and 308 / 5 rounds down to 61, which is already odd.
+  CheckMazes({"--width", "22", "--height", "14", "--length", "3", "--subtunnels", "2", "--max",
+              "50", "--div", "0"},
+             {.width = 22, .height = 14, .tunnelLength = 61, .max = 50, .multiplication = true,
+              .division = false});
+}
+
+TEST(Mazedump, SwitchedOffMultiplicationStaysOutOfTheTunnel) {
+  CheckMazes({"--width", "22", "--height", "14", "--length", "3", "--subtunnels", "2", "--max",
+              "50", "--mult", "0"},
+             {.width = 22, .height = 14, .tunnelLength = 61, .max = 50, .multiplication = false,
+              .division = true});
+  // With both switched off, only sums and differences remain.
+  CheckMazes({"--width", "22", "--height", "14", "--length", "3", "--subtunnels", "2", "--max",
+              "50", "--mult", "0", "--div", "0"},
+             {.width = 22, .height = 14, .tunnelLength = 61, .max = 50, .multiplication = false,
+              .division = false});
+}
+
+TEST(Mazedump, DefaultSizePrintsValidMazes) {
+  // Both operations are on unless an option switches them off.
+  CheckMazes({"--subtunnels", "3", "--max", "99"},
+             {.width = 17, .height = 8, .tunnelLength = 13, .max = 99, .multiplication = true,
+              .division = true});
 }
 
 TEST(Mazedump, SameSeedPrintsTheSameMaze) {
